The corner pin editor tests always put the edited output into both the project and the engine's show, so that output has a window controller in each of these tests. The editor also promises to work for an output without a window controller. That happens when the engine is playing another project's show, and no test covers it. Add cases for such an output: opening, moving and resetting a corner, cancelling, saving, adopting another device's pin, switching the content toggle, and saving from within the setup sheet. They should also confirm that the output the engine does show keeps its preview and test pattern state.

The gap starts in prepare(). It takes one OutputDefinition and assigns it to builder.show().outputs and to document.project.outputs alike. Its comment says why: the editor saves into the project, the output windows follow the engine's show, and the preview has to belong to the edited segment. That is right for the tests that look at the preview, but it means that any test built on this function edits an output the engine knows.

The program has another situation. The engine plays one control window's show at a time, while every open project can open its own output setup sheet. When the operator sets up the outputs of a project that does not own the engine, the edited output is probably missing from the engine's show and so has no OutputWindowController. CornerPinEditorView documents this state: an output without a window controller is edited and saved all the same. That promise deserves a test, because breaking it would most likely mean using a null controller pointer in the middle of a show.

There is a second side to it. In that state the engine still has outputs of its own, with windows that may be in front of an audience. An editor that wrongly fell back to some other controller would put a test pattern or a warped picture on them. So the tests should check that the edited pin reaches the project, and also that the output the engine does show is left alone.

The smallest way to produce the state is to let prepare() take the stored and the shown output separately. The form with one argument stays and passes its output for both parameters, so existing calls still give the same show, the same project and the same routing. Only the stored output's segment is routed to HDMI-1, because that is the device being edited. The shown output needs no screen, since the checks read its controller's state and not a window.

I considered leaving the engine's show without any outputs. That would also remove the controller of the edited output, but nothing would remain on which a misdirected preview could be noticed. Keeping "Bühne" in the show under builder.output(1) lets controller() go on working and gives these tests something to compare against.

The output that is only in the project needs an id that the show lacks. I take it from test::testID, which the file already uses for a segment id, so it is reproducible and has nothing to do with the builder's numbering. I name the output "Foyer", so that the title shows which of the two outputs is being edited. The opening test first asserts that the manager has no controller for that id. Without this assertion the other checks could pass for the wrong reason.

An example shows the difference. Today open() followed by the right arrow gives the label "Ecke 1: 1 px, 0 px", and the controller of "Bühne" previews that pin, because "Bühne" is the edited output. With "Foyer" stored and "Bühne" shown, the same key must give the same label and enable the reset button, but the preview of "Bühne" must stay std::nullopt and its test pattern off. Reset then returns the pin to the identity and disables the button again.

For cancelling I start from a stored keystone pin and move the corner with Shift. The test asserts that the pin in the editor really differs before cancelling, because otherwise an unchanged project would prove little. After that the project must equal the copy taken before, isModified() must be false, and deleting the view must do no harm. The deletion matters because the destructor takes the preview away and restores the pattern, and here it has no controller to do that on.

For saving I keep two calibrations, one for HDMI-1 and one for "Beamer B". Moving corner 1 down by ten pixels and pressing the done button must replace the first entry and leave the second as it is. The result must also be an undoable edit, as it is for any other output. An editor that skipped the save for want of a controller would leave the keystone in the first entry and fail the comparison.

Adopting goes through the editor's update path without a key or the mouse. With only "Beamer B" calibrated, its single menu entry gives the editor the keystone pin. Saving then has no entry of HDMI-1 to replace, so setCornerPin appends one, and the expected list is "Beamer B" followed by HDMI-1, both with the keystone.

The content toggle needs the opposite starting flag. If the pattern of "Bühne" were off throughout, a wrong call that switches it off would go unnoticed. So that test switches the pattern on for "Bühne" before the view is made and expects it to stay on when the toggle is set, when it is cleared and after the view is deleted. The other tests begin with the pattern off and catch a wrong call in the other direction.

The sheet decides for itself whether a device can be edited and builds the editor through its maker, so testing the view alone is not enough. I let openSheet() take the two outputs in the same way as prepare(), and the form without arguments keeps using "Bühne" on both sides. The image cue still has to be added before prepare() starts the fixture, so it stays ahead of that call.

In the sheet the keys enter at the window as they do from the keyboard. The right arrow must give the pixel position 1, 0, and Return must lead back to the list with one stored calibration. Its top left corner lies at 1/1920 across, and I compare it with cornerExpectNear, because how the division is rounded is not the subject here.

The helper that checks the shown output reads the preview and the pattern flag straight from its controller. Both are plain state that setCornerPinPreview() and setShowsTestPattern() set, while the windows are brought up to date in a later turn of the event loop, so no waiting should be needed. No production code has to change, since these cases only hold the editor to what it already documents. The comment at the top of the file should mention the project-only output, so that a reader knows why there are two ways to set up the fixture.

@@ -5,7 +5,8 @@
  * them; open() does both in that order. The key() and mouse() helpers hand events straight to the
  * canvas, while the tests inside the sheet send keys to its window, so that focus and hotkeys take
  * part. The editor reports its end by a callback; deleting it is what takes the preview off the
- * output window.
+ * output window. openUnshown() builds the editor for an output that only the project has, as when
+ * the engine plays the show of another project; such an output has no window controller.
  */
 #include "Features/OutputSetup/CornerPinEditorView.h"
 
@@ -77,17 +78,27 @@
         makeView(size);
     }
 
-    // The output in the project and in the engine's show, its segment on HDMI-1.
-    void prepare(const OutputDefinition& output)
-    {
-        // The same output goes to both sides. The editor saves into the project, while the output
-        // windows follow the engine's show; with different ids the preview would not belong to the
-        // segment that is being edited.
-        builder.show().outputs = {output};
+    // Edits "Foyer", which only the project has, while the engine shows "Bühne".
+    void openUnshown(std::vector<DeviceCalibration> calibrations = {})
+    {
+        prepare(unshownOutput(std::move(calibrations)), shownOutput());
+        makeView(PixelSize{1920, 1080});
+    }
+
+    // The output in the project and in the engine's show, its segment on HDMI-1. The editor saves
+    // into the project, while the output windows follow the engine's show; only with the same
+    // output on both sides does the preview belong to the segment that is being edited.
+    void prepare(const OutputDefinition& output) { prepare(output, output); }
+
+    // One output in the project, its segment on HDMI-1, and one in the engine's show. When they
+    // differ, the stored one has no window controller.
+    void prepare(const OutputDefinition& stored, const OutputDefinition& shown)
+    {
+        builder.show().outputs = {shown};
         ProjectDocument document;
-        document.project.outputs = {output};
+        document.project.outputs = {stored};
         project = std::make_unique<OpenProject>(document, std::nullopt, u("Unbenannt"), time);
-        routing.assign(output.segments().at(0).id, hdmi1().identity());
+        routing.assign(stored.segments().at(0).id, hdmi1().identity());
         start();
     }
 
@@ -120,6 +131,20 @@
 
     Display hdmi1() const { return display(2); }
     OutputWindowController& controller() const { return *manager->controller(builder.output(1)); }
+    OutputDefinition shownOutput() const { return OutputDefinition(builder.output(1), u("Bühne")); }
+    static QUuid unshownID() { return test::testID(u("Nur im Projekt")); }
+    static OutputDefinition unshownOutput(std::vector<DeviceCalibration> calibrations = {})
+    {
+        OutputDefinition output(unshownID(), u("Foyer"));
+        output.surface.segments.at(0).calibrations = std::move(calibrations);
+        return output;
+    }
+    // For tests that edit the other output: nothing of it may reach the one the engine shows.
+    void expectShownOutputUntouched() const
+    {
+        EXPECT_EQ(controller().cornerPinPreview(), std::nullopt);
+        EXPECT_FALSE(controller().showsTestPattern());
+    }
     // Looked up in the project at each call, so it shows what the last save left there. Don't keep
     // the reference across an edit.
     const OutputSegment& storedSegment() const { return project->project().outputs.at(0).surface.segments.at(0); }
@@ -190,6 +215,26 @@
     EXPECT_EQ(view->adoptMenu(), nullptr);
     EXPECT_TRUE(controller().showsTestPattern());
     EXPECT_EQ(controller().cornerPinPreview(), (CornerPinPreview{storedSegment().id, CornerPin::identity}));
+}
+
+TEST_F(CornerPinEditorTest, AnOutputWithoutAWindowControllerOpensAndIsEdited)
+{
+    openUnshown();
+    // Otherwise this test and its siblings below would prove nothing.
+    ASSERT_EQ(manager->controller(unshownID()), nullptr);
+    EXPECT_EQ(view->titleLabel()->text(), u("Ecken anpassen – Foyer"));
+    EXPECT_EQ(view->deviceLabel()->text(), u("Gerät: HDMI-1 (1920 × 1080)"));
+    expectShownOutputUntouched();
+
+    key(Qt::Key_Right);
+    EXPECT_EQ(view->positionLabel()->text(), u("Ecke 1: 1 px, 0 px"));
+    EXPECT_TRUE(view->resetButton()->isEnabled());
+    expectShownOutputUntouched();
+
+    view->resetButton()->click();
+    EXPECT_TRUE(view->editor().pin().isIdentity());
+    EXPECT_FALSE(view->resetButton()->isEnabled());
+    expectShownOutputUntouched();
 }
 
 TEST_F(CornerPinEditorTest, ArrowsMoveByDevicePixelsInwardOnly)
@@ -345,6 +390,35 @@
     EXPECT_EQ(storedSegment().calibrations,
         (std::vector<DeviceCalibration>{DeviceCalibration{hdmi1().identity(), edited}, other}));
     EXPECT_TRUE(project->undo().stack().canUndo());
+}
+
+TEST_F(CornerPinEditorTest, CancellingWithoutAWindowControllerLeavesTheProject)
+{
+    openUnshown({DeviceCalibration{hdmi1().identity(), cornerTestKeystone}});
+    const Project before = project->project();
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_NE(view->editor().pin(), cornerTestKeystone);
+    view->cancelButton()->click();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(project->project(), before);
+    EXPECT_FALSE(project->isModified());
+    delete view; // there is no preview to take away
+    expectShownOutputUntouched();
+}
+
+TEST_F(CornerPinEditorTest, DoneWithoutAWindowControllerStoresThePin)
+{
+    const DeviceCalibration other{ScreenIdentity{u("uuid-b"), u("Beamer B")}, cornerTestKeystone};
+    openUnshown({DeviceCalibration{hdmi1().identity(), cornerTestKeystone}, other});
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    const CornerPin edited = view->editor().pin();
+    ASSERT_NE(edited, cornerTestKeystone);
+    view->doneButton()->click();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(storedSegment().calibrations,
+        (std::vector<DeviceCalibration>{DeviceCalibration{hdmi1().identity(), edited}, other}));
+    EXPECT_TRUE(project->undo().stack().canUndo());
+    expectShownOutputUntouched();
 }
 
 // The identity pin means no correction, so it isn't stored as an entry of its own. Saving it takes
@@ -437,6 +511,37 @@
         CornerContentCase{"OnBeforePatternAtClose", true, false}),
     [](const ::testing::TestParamInfo<CornerContentCase>& info) { return std::string(info.param.name); });
 
+// The device has no entry of its own yet, so saving appends one.
+TEST_F(CornerPinEditorTest, AdoptingWithoutAWindowControllerStoresThePinOnDone)
+{
+    const DeviceCalibration other{ScreenIdentity{u("uuid-b"), u("Beamer B")}, cornerTestKeystone};
+    openUnshown({other});
+    ASSERT_NE(view->adoptMenu(), nullptr);
+    const QList<QAction*> entries = view->adoptMenu()->menu()->actions();
+    ASSERT_EQ(entries.size(), 1);
+    entries[0]->trigger();
+    EXPECT_EQ(view->editor().pin(), cornerTestKeystone);
+    expectShownOutputUntouched();
+    view->doneButton()->click();
+    EXPECT_EQ(storedSegment().calibrations,
+        (std::vector<DeviceCalibration>{other, DeviceCalibration{hdmi1().identity(), cornerTestKeystone}}));
+}
+
+// The pattern of the shown output is on here, so that switching it off by mistake would be seen.
+TEST_F(CornerPinEditorTest, TheToggleWithoutAWindowControllerLeavesTheShownOutputsPattern)
+{
+    prepare(unshownOutput(), shownOutput());
+    manager->setShowsTestPattern(true, builder.output(1));
+    makeView(PixelSize{1920, 1080});
+    view->showsContentToggle()->setChecked(true);
+    EXPECT_TRUE(controller().showsTestPattern());
+    view->showsContentToggle()->setChecked(false);
+    EXPECT_TRUE(controller().showsTestPattern());
+    delete view;
+    EXPECT_TRUE(controller().showsTestPattern());
+    EXPECT_EQ(controller().cornerPinPreview(), std::nullopt);
+}
+
 // The size of the device in pixels and the picture expected on the canvas for it.
 struct CanvasSizeCase {
     PixelSize device;
@@ -506,12 +611,15 @@
         hotkeys.start();
     }
 
-    void openSheet()
+    void openSheet() { openSheet(shownOutput(), shownOutput()); }
+
+    // The outputs as for prepare(); the sheet lists the stored one.
+    void openSheet(const OutputDefinition& stored, const OutputDefinition& shown)
     {
         // Gives go() something to run; it has to be in the show before prepare() starts the
         // fixture.
         builder.image(u("A"), 60.0);
-        prepare(OutputDefinition(builder.output(1), u("Bühne")));
+        prepare(stored, shown);
         sheet = std::make_unique<OutputSetupSheet>(*project, *manager);
         sheet->setCornerEditorMaker(CornerPinEditorView::maker(*project, *manager));
         sheet->open();
@@ -588,6 +696,19 @@
     EXPECT_EQ(storedSegment().calibrations[0].cornerPin.topLeft, (RelativePoint{0.0, 10.0 / 1080.0}));
     EXPECT_EQ(controller().cornerPinPreview(), std::nullopt);
     EXPECT_FALSE(controller().showsTestPattern());
+}
+
+TEST_F(CornerPinInSheetTest, AnOutputWithoutAWindowControllerIsSavedFromTheSheet)
+{
+    openSheet(unshownOutput(), shownOutput());
+    pressInCornerSheet(sheet->windowHandle(), Qt::Key_Right, QString());
+    EXPECT_EQ(editor->editor().selectedCornerInPixels(), (std::pair<qint64, qint64>{1, 0}));
+    expectShownOutputUntouched();
+    pressInCornerSheet(sheet->windowHandle(), Qt::Key_Return, u("\r"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->face() == OutputSetupSheet::Face::list; }));
+    ASSERT_EQ(storedSegment().calibrations.size(), 1U);
+    cornerExpectNear(storedSegment().calibrations[0].cornerPin.topLeft, RelativePoint{1.0 / 1920.0, 0.0});
+    expectShownOutputUntouched();
 }
 
 // Escape closes a QDialog by default. The canvas has to use the key up first, or the whole sheet
